The dialogs that pick something out of a list box, and the level map that pages through levels, each work out by hand whether an index names a real entry. Profile selection, level loading and the image picker repeat one list check, and the platform dialog has its own variant. The map repeats its page lookup in three functions, and the slot tests in two of them already differ. Please rewrite this part so that each rule is stated once and the dialogs say only what they do with an entry. Players must notice no difference: texts, order and results stay as they are.

The dialogs here have two kinds of index coming in from the screen. One is the item index that a list box hands to its handlers, and the other is the slot number of a button on the level map. In both cases the code first has to decide whether the index names anything, and today that decision is written out wherever it is needed.

For the lists, the handlers in SelectProfileDialog, LoadLevelDialog and ImageSelectDialog all open with the same two lines. They fetch the list again through the proxy, then return if it is missing, if the index is below 0, or if the index is at or past Count(). PlatformPropertiesDialog::Apply has the same condition, but on the list's selected index, and there a failure shows a message. Filling a list is repeated too: SetProfiles, SetLevels and the image picker's constructor each clear the list and add text items in a loop.

For the map, ShowPage, ShowSlot and PickSlot each compute the page count and index Pages() with page_ cast to std::size_t. The slot tests have drifted apart: PickSlot refuses a negative slot, while ShowSlot tests only the upper bound. That does no harm, because ShowPage calls ShowSlot with slots from 0 upwards. Still, the comment in PickSlot says it uses the same range test as ShowSlot, which is not literally true. A comment that has to vouch for two conditions being equal is a good sign that there should be one condition.

I want one predicate for list items, HasItem, which takes a possibly null list and an index. On top of it I put an adapter, ForItem, which turns an action on an index and a text into the handler type that ListBoxExt expects. A dialog then registers its action through WhenItemPressed or WhenSelectionChanged, and the action runs only for an item that the list really holds. Passing the text along is natural, because all three handlers begin by reading ItemText(index).

I consider stopping at HasItem and leaving the handlers otherwise alone. That would shorten the condition, but each handler would still have to look up the list and remember to test it, and forgetting the test is the mistake worth ruling out. Moving the check into ListBoxExt is the other option. However, that class serves the whole GUI, and its own callers may rely on receiving raw indices, so I keep the rule local to the dialogs.

The adapter captures the ProxyWidget by reference and not the ListBoxExt pointer. This keeps the present behaviour, where the handler goes back to the proxy on each event and does not trust a pointer from construction time. The proxy is a member of the same dialog whose this pointer the handlers already capture, so the reference asks for no longer lifetime than the code needs today.

Take a profile list with three items. Index 1 reaches newProfile_.SetName with the second item's text under the present lines, and it does the same through ForItem. Index 3 fails index >= box->Count() today, and under the new code HasItem returns false because 3 < 3 does not hold, so the action does not run. Index -1 is refused in both versions as well. In Apply, a missing list gives a selected index of -1, HasItem sees the null list first, and the player still gets "no platform selected!" while the dialog stays open.

FillList covers the clearing and adding. MainMenu passes the result of ListProfiles() to SetProfiles, and that signature does not move. SetLevels still stores names_ before it touches the list, so the originals are kept even when the list widget is absent. It then builds the shown texts with underscores as blanks and hands them over. The image picker needs a little care: today the folder is read only when the list exists, so I keep a test of ListOf(list_) in front of FillList. Otherwise a screen without that list would start reading a directory for nothing.

In LoadLevelDialog the press handler also translates the item back to a file name. It uses names_ at the pressed index and falls back to replacing blanks with underscores for an index past names_. I keep that fallback, because the list may probably hold items that did not come from SetLevels, and removing it is a separate decision. Only the repeated cast goes away, by naming the converted index once.

For the map, PageAt answers with the page or null, and LevelAt answers with the index of the level in the order or kNoLevel. ShowSlot hides the button on kNoLevel, and PickSlot returns on it, so a slot that shows nothing is by construction a slot that picks nothing. With a page whose first level is 12 and whose count is 5, slot 3 gives level 15 before and after, and its label reads "16". Slot 5 gives kNoLevel, so the button hides and a click does nothing. On a map without pages PageAt returns null, and every slot gets the same answer.

The title and note in ShowPage are pure functions of the map and the page, yet they sit among the widget updates and are assembled through two variables with nested branches. I move them into PageTitle and PageNote, which accept the null page and return "No levels" and an empty note for it. The wording must survive exactly. A page with chapter index 1, part index 1 and 3 parts gives "Chapter 2 (2/3)" in an open chapter, today and afterwards, and ": locked" follows if that chapter is closed. The locked note for it names Chapter 1, since the unshifted index is deliberately the number of the chapter before.

All of this stays in the unnamed namespaces of the source file, as the existing helpers do. The dialogs' public functions keep their signatures, so neither Creator, which calls SetTarget on the platform dialog, nor the main menu has to change. The code now names std::function and std::move directly, so it includes <functional> and <utility> itself. Relying on the GUI headers to bring them in would work, but only by accident.

One thing I check is whether PageAt can hide a mistake that indexing would have exposed. The present code indexes with page_ whenever there is at least one page, so a stale page_ would read out of bounds. PageAt returns null in that case, and the slots hide. ShowPage probably clamps page_ before any of this runs, so the case should not arise, and I do not present it as a behaviour change.

Tests should pin the boundaries more than the helpers, which are not reachable from outside. For the map, that means a page shorter than kPerPage: the last filled slot is visible and can be picked, while the slot after it is hidden and leaves Picked() empty. The exact title and note are worth checking for an open chapter, a locked one and an empty level order. For the lists, I would press an item whose file name contains an underscore, confirm it, and expect Selected() to return the name with the underscore. Selecting a picture should still update both Selected() and the current-image label.

@@ -11,6 +11,8 @@
 #include "building/Dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "anim/MotionModel.h"
 #include "behaviours/PlatformExtension.h"
@@ -42,6 +44,41 @@
 ListBoxExt* ListOf(ProxyWidget& proxy) {
     Widget* widget = proxy.Get();
     return widget ? widget->Get<ListBoxExt>() : nullptr;
+}
+
+// Whether the index names an item of the list. False without a list, and for -1, which stands for
+// "nothing selected".
+bool HasItem(const ListBoxExt* list, int index) { return list && index >= 0 && index < list->Count(); }
+
+// What a dialog does with an item of its list: it gets the item's index and the text shown.
+using ItemAction = std::function<void(int index, const std::string& text)>;
+
+// Makes a list handler that runs the action only for an item the list holds. The list is looked up
+// through the proxy at each event, so the proxy must live as long as the handler. The dialogs pass
+// their own members, which live as long as the "this" their actions capture.
+ListBoxExt::ItemHandler ForItem(ProxyWidget& proxy, ItemAction action) {
+    return [&proxy, action = std::move(action)](Widget&, int index) {
+        const ListBoxExt* list = ListOf(proxy);
+        if (HasItem(list, index)) action(index, list->ItemText(index));
+    };
+}
+
+// Both do nothing when the list widget is missing.
+void WhenItemPressed(ProxyWidget& proxy, ItemAction action) {
+    if (ListBoxExt* list = ListOf(proxy)) list->OnItemPressed(ForItem(proxy, std::move(action)));
+}
+
+void WhenSelectionChanged(ProxyWidget& proxy, ItemAction action) {
+    if (ListBoxExt* list = ListOf(proxy)) list->OnSelectionChanged(ForItem(proxy, std::move(action)));
+}
+
+// Replaces the items of the list with one text item per entry, in the same order. Does nothing
+// when the list widget is missing.
+void FillList(ProxyWidget& proxy, const std::vector<std::string>& texts) {
+    ListBoxExt* list = ListOf(proxy);
+    if (!list) return;
+    list->Clear();
+    for (const std::string& text : texts) list->AddTextItem(text);
 }
 
 // Does nothing when the widget is missing or has no text extension, so optional buttons need no
@@ -163,13 +200,10 @@
 SelectProfileDialog::SelectProfileDialog(Screen& screen)
     : ModalDialog(screen, "ProfileSelectDialog"), newProfile_(screen) {
     list_.Bind(screen, "ProfileSelectListBox");
-    if (ListBoxExt* list = ListOf(list_))
-        list->OnItemPressed([this](Widget&, int index) {
-            ListBoxExt* box = ListOf(list_);
-            if (!box || index < 0 || index >= box->Count()) return;
-            newProfile_.SetName(box->ItemText(index));
-            newProfile_.Show();
-        });
+    WhenItemPressed(list_, [this](int, const std::string& name) {
+        newProfile_.SetName(name);
+        newProfile_.Show();
+    });
     BindClick("ProfileSelectNewButton", [this](Widget&) {
         // An empty name makes the name dialog open in new mode.
         newProfile_.SetName("");
@@ -191,12 +225,7 @@
 }
 
 // Replaces the whole list. Nothing happens when the list widget is missing.
-void SelectProfileDialog::SetProfiles(const std::vector<std::string>& names) {
-    ListBoxExt* list = ListOf(list_);
-    if (!list) return;
-    list->Clear();
-    for (const std::string& name : names) list->AddTextItem(name);
-}
+void SelectProfileDialog::SetProfiles(const std::vector<std::string>& names) { FillList(list_, names); }
 
 // LevelMapDialog ---------------------------------------------------------------
 
@@ -212,6 +241,44 @@
     case LevelState::kOpen: return "gui_level_open";
     default: return "gui_level_locked";
     }
+}
+
+// What LevelAt answers for a slot that shows no level.
+constexpr int kNoLevel = -1;
+
+// The page with that index, or null when the map has no such page.
+const LevelMap::Page* PageAt(const LevelMap& map, int index) {
+    const std::vector<LevelMap::Page>& pages = map.Pages();
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return &pages[static_cast<std::size_t>(index)];
+}
+
+// The index in the level order of the level at a slot of the page, or kNoLevel for a slot past the
+// page's count. It is the page's first index plus the slot: with first 12 and slot 3 this is
+// level 15.
+int LevelAt(const LevelMap& map, int page, int slot) {
+    const LevelMap::Page* shown = PageAt(map, page);
+    return shown && slot >= 0 && slot < shown->count ? shown->first + slot : kNoLevel;
+}
+
+// Chapters are shown counting from 1. The part counter appears only when a chapter spans several
+// pages: chapter index 1, part index 1 of 3 gives "Chapter 2 (2/3)". A null page stands for a map
+// without levels.
+std::string PageTitle(const LevelMap& map, const LevelMap::Page* page) {
+    if (!page) return "No levels";
+    std::string title = "Chapter " + std::to_string(page->chapter + 1);
+    if (page->parts > 1) title += " (" + std::to_string(page->part + 1) + "/" + std::to_string(page->parts) + ")";
+    if (!map.ChapterOpen(page->chapter)) title += ": locked";
+    return title;
+}
+
+// The locked note uses the chapter index unshifted, so for chapter index 2 the title reads
+// "Chapter 3" and the note names Chapter 2, the one before it.
+std::string PageNote(const LevelMap& map, const LevelMap::Page* page) {
+    if (!page) return std::string();
+    if (!map.ChapterOpen(page->chapter))
+        return "Win every level of Chapter " + std::to_string(page->chapter) + " to open this chapter.";
+    return "Pick a level. Gold stars mark the levels you have won: play them again any time.";
 }
 
 // Sets text and colour together; does nothing when the widget or its text extension is missing.
@@ -274,41 +341,22 @@
     for (int slot = 0; slot < LevelMap::kPerPage; ++slot) ShowSlot(slot);
     SetVisibleByName(screen_, "LevelMapPrevious", page_ > 0);
     SetVisibleByName(screen_, "LevelMapNext", page_ + 1 < pages);
-    std::string title = "No levels";
-    std::string note;
-    if (pages > 0) {
-        const LevelMap::Page& shown = map_.Pages()[static_cast<std::size_t>(page_)];
-        // Chapters are shown counting from 1. The part counter appears only when a chapter spans
-        // several pages: chapter index 1, part index 1 of 3 gives "Chapter 2 (2/3)". The locked
-        // note uses the index unshifted, so for chapter index 2 the title reads "Chapter 3" and
-        // the note names Chapter 2, the one before it.
-        title = "Chapter " + std::to_string(shown.chapter + 1);
-        if (shown.parts > 1) title += " (" + std::to_string(shown.part + 1) + "/" + std::to_string(shown.parts) + ")";
-        if (!map_.ChapterOpen(shown.chapter)) {
-            title += ": locked";
-            note = "Win every level of Chapter " + std::to_string(shown.chapter) + " to open this chapter.";
-        } else {
-            note = "Pick a level. Gold stars mark the levels you have won: play them again any time.";
-        }
-    }
-    SetLabelText(screen_, "LevelMapTitle", title, kInk);
-    SetLabelText(screen_, "LevelMapNote", note, kInk);
+    const LevelMap::Page* shown = PageAt(map_, page_);
+    SetLabelText(screen_, "LevelMapTitle", PageTitle(map_, shown), kInk);
+    SetLabelText(screen_, "LevelMapNote", PageNote(map_, shown), kInk);
 }
 
 void LevelMapDialog::ShowSlot(int slot) {
     Widget* button = screen_.FindWidget(SlotName(slot));
     if (!button) return;
-    const int pages = static_cast<int>(map_.Pages().size());
-    const LevelMap::Page* page = pages > 0 ? &map_.Pages()[static_cast<std::size_t>(page_)] : nullptr;
-    // Hides slots past the page's count, so a short last page shows only its own levels.
-    if (!page || slot >= page->count) {
+    // Hides slots past the page's count, so a short last page shows only its own levels. The label
+    // counts from 1: level 15 reads "16".
+    const int level = LevelAt(map_, page_, slot);
+    if (level == kNoLevel) {
         button->Hide();
         return;
     }
     button->Show();
-    // The level index is the page's first index plus the slot. With first 12 and slot 3 this is
-    // level 15, labelled "16".
-    const int level = page->first + slot;
     const LevelState state = map_.State(level);
     if (ObjectExt* frame = button->Get<ObjectExt>()) {
         const Object* now = frame->GetObject();
@@ -324,18 +372,18 @@
 }
 
 void LevelMapDialog::PickSlot(int slot) {
-    const int pages = static_cast<int>(map_.Pages().size());
-    // The same range test as ShowSlot, so a click on a slot that should be hidden picks nothing.
-    if (pages == 0 || slot < 0 || slot >= map_.Pages()[static_cast<std::size_t>(page_)].count) return;
+    // The same lookup as ShowSlot, so a click on a slot that should be hidden picks nothing.
+    const int level = LevelAt(map_, page_, slot);
+    if (level == kNoLevel) return;
     std::string refusal;
-    const std::string level = map_.Pick(map_.Pages()[static_cast<std::size_t>(page_)].first + slot, refusal);
+    const std::string name = map_.Pick(level, refusal);
     // An empty name means the map refused the level. The refusal text is shown and the dialog
     // stays open.
-    if (level.empty()) {
+    if (name.empty()) {
         screen_.ShowMessage(refusal);
         return;
     }
-    picked_ = level;
+    picked_ = name;
     Close(ModalExt::kOk);
 }
 
@@ -375,19 +423,15 @@
 
 LoadLevelDialog::LoadLevelDialog(Screen& screen) : ModalDialog(screen, "LoadLevelDialog"), confirm_(screen) {
     list_.Bind(screen, "LoadLevelListBox");
-    if (ListBoxExt* list = ListOf(list_))
-        list->OnItemPressed([this](Widget&, int index) {
-            ListBoxExt* box = ListOf(list_);
-            if (!box || index < 0 || index >= box->Count()) return;
-            // names_ runs parallel to the list items. The fallback rebuilds the file name from the
-            // shown text only for an index past names_: "big jump" gives "big_jump".
-            const std::string shown = box->ItemText(index);
-            // The file's own name: blanks and underscores both show as blanks.
-            selected_ = static_cast<std::size_t>(index) < names_.size() ? names_[static_cast<std::size_t>(index)]
-                                                                         : Replace(shown, ' ', '_');
-            confirm_.SetText(shown);
-            confirm_.Show();
-        });
+    WhenItemPressed(list_, [this](int index, const std::string& shown) {
+        // The file's own name: blanks and underscores both show as blanks. names_ runs parallel to
+        // the list items. The fallback rebuilds the file name from the shown text only for an index
+        // past names_: "big jump" gives "big_jump".
+        const std::size_t at = static_cast<std::size_t>(index);
+        selected_ = at < names_.size() ? names_[at] : Replace(shown, ' ', '_');
+        confirm_.SetText(shown);
+        confirm_.Show();
+    });
     confirm_.SetResultHandler([this](int result) {
         // Yes closes this dialog with kOk so the game menu's handler can read Selected(). No
         // clears the selection and keeps the list open.
@@ -404,10 +448,9 @@
     // keeps the originals for the lookup on press.
     selected_.clear();
     names_ = names;
-    ListBoxExt* list = ListOf(list_);
-    if (!list) return;
-    list->Clear();
-    for (const std::string& name : names) list->AddTextItem(Replace(name, '_', ' '));
+    std::vector<std::string> shown;
+    for (const std::string& name : names) shown.push_back(Replace(name, '_', ' '));
+    FillList(list_, shown);
 }
 
 // GameMenuDialog ---------------------------------------------------------------
@@ -551,20 +594,15 @@
     : ModalDialog(screen, "ImageSelectDialog") {
     list_.Bind(screen, "ImageSelectListBox");
     current_.Bind(screen, "CurrentImageText");
-    if (ListBoxExt* list = ListOf(list_)) {
-        // The list is filled once at construction. Pictures added to the folder later do not
-        // appear in it.
-        list->Clear();
-        for (const std::string& name : Pictures(folder)) list->AddTextItem(name);
-        list->OnSelectionChanged([this](Widget&, int index) {
-            ListBoxExt* box = ListOf(list_);
-            if (!box || index < 0 || index >= box->Count()) return;
-            // Changing the selection updates both the stored name and the current-image label.
-            // Accept closes with kOk even when nothing is selected.
-            selected_ = box->ItemText(index);
-            if (TextExt* text = TextOf(current_)) text->SetText(selected_);
-        });
-    }
+    // The list is filled once at construction. Pictures added to the folder later do not appear in
+    // it. The folder is read only when there is a list to fill.
+    if (ListOf(list_)) FillList(list_, Pictures(folder));
+    WhenSelectionChanged(list_, [this](int, const std::string& name) {
+        // Changing the selection updates both the stored name and the current-image label. Accept
+        // closes with kOk even when nothing is selected.
+        selected_ = name;
+        if (TextExt* text = TextOf(current_)) text->SetText(selected_);
+    });
     BindClick("AcceptImageSelectButton", [this](Widget&) { Close(ModalExt::kOk); });
     BindClick("CancelImageSelectButton", [this](Widget&) { Close(ModalExt::kCancel); });
 }
@@ -639,7 +677,7 @@
     ListBoxExt* list = ListOf(list_);
     const int selected = list ? list->Selected() : -1;
     // Refuses with a message when no item is selected, and the dialog stays open.
-    if (!list || selected < 0 || selected >= list->Count()) {
+    if (!HasItem(list, selected)) {
         screen_.ShowMessage("no platform selected!");
         return;
     }
